Every setup of the simulator has to be typed out as command-line arguments. A long setup is awkward to keep and repeat, and values with spaces need shell quoting. Please let `--options FILE` read options from a text file: one option per line with its value behind it, blank lines and `#` lines skipped, and double quotes for empty or blank-edged values. The options should count as if they stood in place of `--options`, so later arguments can replace single values. A mistake in a line should be reported with file name and line number. Option files need not nest. The help text should explain all this.

Today parseOptions gets its input from argv alone. The loop runs i from 1 to argc, copies argv[i] into opt, and the value lambda fetches the following argument with argv[++i]. A setup therefore exists only as a command line, and whoever wants to keep one has to wrap it in a shell script with the shell's quoting rules. Nothing in the loop reads a file, and `--options` itself ends in the last branch with "unknown option --options".

What I want is a second source of arguments that passes through exactly the same branches. A separate parser for the file would need its own table of names and conversions, and the usage text is already one hand-kept copy of the option names. A further copy would drift. So file lines become arguments, and the if chain remains the only place that knows what an option means.

The simplest version would expand all files before the loop starts, but that changes the character of `--help`. The comment at that branch says that it acts at once and that later arguments are not checked. With expansion up front, an unreadable file named after `--help` would end the run with status 2 instead of printing the text. I therefore read the file when the walk reaches `--options` and insert its arguments directly behind the file name. The walk then needs a growable vector instead of argv, and its size has to be compared afresh in each round.

Inserting in place also gives a natural rule for precedence. Take `modemsim --options slow.opt --trickle-ms 5`, where slow.opt holds `--quiet` on line 1 and `--trickle-ms 20` on line 2. The present code prints "modemsim: unknown option --options (see --help)" and exits with 2. With the new walk, the vector becomes `--options`, slow.opt, `--quiet`, `--trickle-ms`, 20, `--trickle-ms`, 5, so trickleMs is first 20 and finally 5. A switch such as `--quiet` cannot be taken back, but that is equally so on the command line.

A flat list of words loses one piece of information that matters, namely where a line ends. Suppose line 1 is `--trickle-ms` with its number forgotten and line 2 is `--quiet`. The lambda as it stands takes whatever follows, so it would hand `--quiet` over as the number. Each argument therefore carries its origin, "FILE:LINE" for a file and empty for the command line, and value() refuses a next argument whose origin differs. The message becomes "modemsim: slow.opt:1: --trickle-ms needs a value (see --help)".

The same test covers the last line of a file. If it lacks its value, the next argument comes from the command line and has the empty origin, so it is refused too. Between two command-line arguments both origins are empty, so `--link --tcp` still sets the link path to "--tcp", as the comment promises.

The opposite mistake is a value behind a switch, such as `--quiet yes`. As a plain word, "yes" would become an unknown option, which is tolerable, but `--quiet --pty` on one line would silently be accepted as two options. That contradicts the rule of one option per line. I mark the second part of a file line as a value, and when the loop meets such an argument in the option's position, it fails with "--quiet takes no value, but "yes" follows it". The option before it always exists, because the reader only creates a value directly after its option.

The line number has to appear in errors from every branch, including those raised inside conversion helpers like toInt that receive only the option name and the text. Passing a location through every helper and every fail call would touch most of the chain for no gain. Since fail never returns and parsing is a single walk, I prefer one variable in the anonymous namespace, currentOrigin, which the loop sets in each round and fail puts in front of the message. For command-line arguments it is empty, and the printed line is the same as now.

After the loop currentOrigin must be cleared. The checks there judge combinations, for example `--make-image` without `--hw` and `--size`, and the parts may come from different places. If the variable kept the last argument's origin, such a message would blame whichever file line happened to be read last. The comment above these checks speaks of the order on the command line, so it needs to cover files as well.

For the format I split a line at the first blank and take everything behind it as the value. That makes `--at-connect CONNECT 9600` work without quotes. Blanks around the value are dropped, and a carriage return counts as a blank, so CRLF files read the same. Only a line that begins with # is a comment, because a # inside a value may well be intended.

Trimming alone would leave two values that the command line can express but a file could not: the empty one and one with blanks at its edge. Double quotes around the whole value solve both, without any escape characters. An opening quote without a closing one is almost certainly a slip, so it is refused. I strip the quotes in value() and not while reading, so mistakes are reported in the order of the lines and an earlier `--help` in the file still wins.

I refuse `--options` inside an option file. A file that names itself would be inserted again and again while the vector grows, and detecting cycles or limiting depth is more machinery than this need justifies. Several files can still be given one after another on the command line. Reading problems, both a file that cannot be opened and an error partway through, go through fail like any other wrong input, since a half-read setup must not start a modem.

For the rest of the program the interface is unchanged. main.cpp still passes argc and argv to parseOptions and receives a SimOptions, and simfleet.cpp calls applyFault, which this work does not touch. Inserting into the vector may move its elements, so opt has to stay a copy and not become a reference. The usage text is written by hand, so it needs the new option and the rules of the file format, including that paths inside a file are relative to the current directory.

Tests should pin down the override example with trickleMs ending at 5, and the same file with the order reversed, where 20 wins. They should also check the missing value at the end of a line, the value behind a switch, an empty quoted value, an unclosed quote, a nested `--options` and a CRLF file, with the line number in each error. One case should show that `--help` before an unreadable option file still exits with 0. Another should show that a failing combination after a file names no line.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one SimOptions value. parseOptions walks the arguments once,
  * converting values through the small helpers, and then checks the combinations, which cannot be
- * judged before the last argument has been read. Wrong input does not come back to the caller:
+ * judged before the last argument has been read. The lines of a file named with --options join the
+ * walk at the place of that option, so they pass through the same branches as the arguments of the
+ * command line. Wrong input does not come back to the caller:
  * fail prints one line on stderr and ends the process with status 2. applyFault can also be called
  * from elsewhere, and it reports an unknown fault by returning false, leaving the message to its
  * caller.
@@ -10,9 +12,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 // by hand, so a change in parseOptions has to be made here as well.
 const char usage[] =
 "Usage: modemsim [options]\n"
+"       modemsim --options FILE [more options]\n"
 "Plays a Velkora modem on a pseudo-terminal and/or a TCP port of 127.0.0.1.\n"
 "Prints \"PTY <slave path>\", \"LINK <path>\", \"TCP <port>\" and \"READY\" on stdout,\n"
 "then logs the exchange on stderr (RX/TX lines with C-style escapes).\n"
@@ -109,13 +115,34 @@
 "                            write N pseudo-random bytes whose byte at offset\n"
 "                            1280 is HH XOR 0x5A, then exit\n"
 "\n"
+"Option file:\n"
+"  --options FILE            read options from FILE; they count as if they stood\n"
+"                            in its place, so a single value given later on the\n"
+"                            command line replaces the one from FILE\n"
+"                            (repeatable, but not allowed inside such a file)\n"
+"  FILE holds one option per line, spelled as on the command line, with its\n"
+"  value behind it on the same line:\n"
+"                            --at-connect CONNECT 9600\n"
+"                            --set APN1=internet\n"
+"  The value runs to the end of the line, without the blanks around it. Double\n"
+"  quotes around the whole value keep such blanks and allow an empty value.\n"
+"  Empty lines and lines that begin with # are skipped. Paths inside FILE are\n"
+"  relative to the current directory. A mistake in a line is reported with\n"
+"  FILE:LINE.\n"
+"\n"
 "  --help                    this text\n";
+
+// Where the argument in hand was written: "FILE:LINE" while parseOptions handles a line of an
+// option file, otherwise empty. It is kept here and not passed along, because fail is also reached
+// through the conversion helpers, which know only the name of the option.
+std::string currentOrigin;
 
 // The callers rely on this not returning: they have no error path of their own and would go on
 // with the bad value. Status 2 tells a usage error from the 0 of --help.
 [[noreturn]] void fail(const std::string &why)
 {
-    std::fprintf(stderr, "modemsim: %s (see --help)\n", why.c_str());
+    const std::string place = currentOrigin.empty() ? std::string() : currentOrigin + ": ";
+    std::fprintf(stderr, "modemsim: %s%s (see --help)\n", place.c_str(), why.c_str());
     std::exit(2);
 }
 
@@ -164,6 +191,61 @@
     if (pos == std::string::npos || pos == 0)
         fail(option + " needs KEY" + sep + "VALUE, not \"" + text + "\"");
     return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// One step of the walk in parseOptions, from the command line or from an option file.
+struct Argument
+{
+    std::string text;
+    std::string origin;            // "FILE:LINE", empty for the command line
+    bool isValue;                  // the part of a file line behind the option's name
+};
+
+std::string trimmed(const std::string &text)
+{
+    // The carriage return counts as a blank, so a file with CRLF line ends reads like any other.
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string unquoted(const std::string &option, const std::string &text)
+{
+    // Only a quote at the very beginning has a meaning, so 5" stays as it is. There are no escapes:
+    // one quote is taken off at each end, and any others belong to the value.
+    if (text.empty() || text.front() != '"')
+        return text;
+    if (text.size() < 2 || text.back() != '"')
+        fail(option + " has a value without its closing quote: " + text);
+    return text.substr(1, text.size() - 2);
+}
+
+std::vector<Argument> readOptionFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("--options cannot open \"" + path + "\"");
+    std::vector<Argument> args;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number);
+        // Split at the first blank only, so the value may contain more of them. The quotes stay on
+        // here: they are judged when the option takes its value, in the order of the lines.
+        const size_t end = line.find_first_of(" \t");
+        args.push_back({line.substr(0, end), origin, false});
+        if (end != std::string::npos)
+            args.push_back({trimmed(line.substr(end)), origin, true});
+    }
+    // getline also stops at a read error, and half a file must not pass for the whole.
+    if (in.bad())
+        fail("--options cannot read \"" + path + "\"");
+    return args;
 }
 
 } // namespace
@@ -195,18 +277,31 @@
     bool fixedSignal = false;
     bool passwordGiven = false;
     bool hwGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n)
+        args.push_back({argv[n], std::string(), false});
+    // --options inserts into args during the walk, so the size is compared afresh in each round.
+    for (size_t i = 0; i < args.size(); ++i) {
+        // A copy and not a reference, because an insertion may move the elements.
+        const std::string opt = args[i].text;
+        currentOrigin = args[i].origin;
+        // An option that takes a value has already moved i past it. A value that turns up here
+        // stands behind a switch, and "--quiet --pty" on one line must not pass as two options.
+        if (args[i].isValue)
+            fail(args[i - 1].text + " takes no value, but \"" + opt + "\" follows it");
         // Takes the next argument and moves i past it, so each option must call it exactly once.
         // Whatever follows is taken as the value, even if it starts with dashes: "--link --tcp"
-        // sets the link path to "--tcp".
+        // sets the link path to "--tcp". In an option file the value has to stand on the same
+        // line, which the origins tell; two arguments of the command line both have an empty one.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin)
                 fail(opt + " needs a value");
-            return argv[++i];
+            ++i;
+            // The shell has already removed the quotes of the command line.
+            return args[i].isValue ? unquoted(opt, args[i].text) : args[i].text;
         };
-        // Acts at once, so the arguments after it are not checked, while a mistake before it has
-        // already ended the run.
+        // Acts at once, so the arguments after it are not checked and option files named after it
+        // are not read, while a mistake before it has already ended the run.
         if (opt == "--help" || opt == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -299,6 +394,14 @@
             o.fleetStateDir = value();
         } else if (opt == "--quiet") {
             o.quiet = true;
+        } else if (opt == "--options") {
+            // Refused inside a file, as a file that names itself would be inserted without end.
+            if (!currentOrigin.empty())
+                fail("--options is not allowed inside an option file");
+            const std::vector<Argument> lines = readOptionFile(value());
+            // value() has left i on the file name, so the lines go directly behind it: they are
+            // handled next, before the rest of the command line.
+            args.insert(args.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         } else if (opt == "--trickle-ms") {
             o.trickleMs = toInt(opt, value());
         } else if (opt == "--drop-after") {
@@ -351,8 +454,12 @@
             fail("unknown option " + opt);
         }
     }
-    // The checks from here on run after the loop, so the order of the options on the command line
-    // does not matter. Negative means not given, as the parsers let no negative number through; a
+    // What follows judges combinations, whose parts may come from different places, so the messages
+    // must not blame the line that happened to be read last.
+    currentOrigin.clear();
+    // The checks from here on run after the loop, so neither the order of the options matters nor
+    // whether they came from the command line or from an option file.
+    // Negative means not given, as the parsers let no negative number through; a
     // size of 0 is therefore accepted.
     if (!o.makeImage.empty() && (o.makeImageHw < 0 || o.makeImageSize < 0))
         fail("--make-image needs --hw and --size");
